LocateTty looks at the wrong file when ".." leads above the start of a relative path or follows a symbolically linked directory, so a plugged-in adapter is reported missing. It should locate the tty the system would open, with its directory fully resolved in the reported node.

Normal resolves ".." purely on the text of the path, and that goes wrong in two ways. When parts is empty, ".." is dropped without a trace. That is right for an absolute path, because nothing lies above the root, but a relative path then silently restarts from the working directory. The other way is a directory that is itself a symbolic link: popping its name leads to the directory holding the link, whereas the system goes up from the link's target.

With /tmp as the working directory, "../dev/ttyUSB0" leaves only "dev" and "ttyUSB0" in parts, so the lookup goes to dev/ttyUSB0 below /tmp. For the second case, suppose /tmp/ids links to /dev/serial/by-id. The path "/tmp/ids/../../ttyUSB0" becomes "/ttyUSB0" today. The same text probably arises from plain use too, since a by-id entry is normally a relative link that FollowLinks joins to the directory it was found in. In the new form, both inputs give "/dev/ttyUSB0".

Followed is the place to solve this: it can let realpath resolve the directory of what FollowLinks returns, then append the last component. I keep that component out of the realpath call, so a tty that has gone away still gets its usual path and the failure comes from the later check of the node. If realpath fails, for instance because the directory does not exist or the path ends in a slash after the tty's name, Followed falls back to Normal on the unresolved path, as now. That fallback still has to be right for relative paths, so Normal keeps a ".." it cannot cancel, and the parts.back() check stops a second ".." from removing the first. For an absolute path, the extra ".." is still dropped.

One visible consequence is that the node becomes absolute for a relative argument and names the real directory for a linked one, where it used to echo the directory as given. The ftdi adapter code calls LocateTty with a path, and a node such as /dev/ttyUSB0 is what TtyLocation documents. Tests should pin down a relative path with one and with two leading "..", a by-id link reached through a linked directory, and a plain /dev path that keeps its node.

@@ -31,7 +31,12 @@
         const size_t slash = path.find('/', from);
         const std::string part = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // Above the start of a relative path ".." stays; above / there is only /.
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!path.starts_with('/')) {
+                parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -43,8 +48,18 @@
     return normal.empty() ? "/" : normal;
 }
 
-// The node a path of links ends at (base/named_file.h), in a normal form.
-std::string Followed(const std::string& node) { return Normal(FollowLinks(node)); }
+// The node a path of links ends at (base/named_file.h), in a normal form. Its
+// directory is the one the system reaches: ".." after a linked directory leads
+// up from where that link ends.
+std::string Followed(const std::string& node) {
+    const std::string end = FollowLinks(node);
+    const size_t slash = end.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : end.substr(0, slash + 1);
+    const std::string last = slash == std::string::npos ? end : end.substr(slash + 1);
+    char resolved[PATH_MAX];
+    if (::realpath(dir.c_str(), resolved) == nullptr) return Normal(end);
+    return Normal(std::string(resolved) + "/" + last);
+}
 
 std::optional<std::string> Attribute(const std::string& dir, const char* name) {
     std::ifstream in(dir + "/" + name);
